The window key tests that press a key on a settled scene, or retry from the game-over panel, can pass even when the key does nothing, because the awaited result may already hold before the press. Such a case should fail and say so, so that a pass really credits the key.

`pressed_on` pushes the key when `settle` frames have passed since `mark->at`, and from the next frame on it returns whatever `done` says. It never asks whether `done` was already true when the key went down. A condition phrased as an absence, such as an entity no longer existing, is the most exposed, because it also holds if that entity was never there. `retry_by` has the same weakness in a sharper form: its final return accepts a new controller without an `o_retry` at any frame after the mark, including frames before the key is pushed at frame 40.

With a `settle` of 30 and a `done` that becomes true by itself at frame 10, the present lines push the key at frame 30 and return true at frame 31, so the case passes although the key changed nothing. With the new lines, `done` is evaluated at frame 30 before the push, a failure is recorded and the case ends. In `retry_by`, a run that restarts by itself 15 frames after the mark returns true at that frame today, with no key sent at all. Under the new lines it records a failure at that same frame.

I put the check in these two helpers rather than adding a precondition to each case, because `done` already states the outcome and its negation just before the press is the precondition. `pressed_on` needs it at one frame only, since an outcome that still holds at `settle` is what would fake a pass. `retry_by` needs it at every frame up to and including 40, because it can return success at any of them. Frame 40 itself belongs to the period before the key: `key` only pushes SDL events, which the window loop takes on a later pass, so the world seen at that frame cannot show their effect.

The checks use `ADD_FAILURE` and return true, as the timeout branches beside them do, so a failing case ends at once. The timeouts stay at `settle + 200` and 120 frames. An outcome that arrives by itself after the press would still be credited to the key, and telling those apart would take a second run without the key, which I leave out. The existing cases should still pass, since their outcomes are probably all false until the key arrives; the one to watch when running them is any case that waits for something to disappear.

@@ -247,15 +247,20 @@
             mark->at = p.frame;
             return false;
         }
-        if (p.frame - mark->at == settle) {
+        const long long since = p.frame - mark->at;
+        if (since == settle) {
+            if (done(p)) {  // what holds already would pass whatever the key does
+                ADD_FAILURE() << "it was so before the key";
+                return true;
+            }
             key(true);
             key(false);
         }
-        if (p.frame - mark->at > settle + 200) {
+        if (since > settle + 200) {
             ADD_FAILURE() << "nothing came of the key";
             return true;
         }
-        return p.frame - mark->at > settle && done(p);
+        return since > settle && done(p);
     };
 }
 
@@ -284,15 +289,21 @@
             mark->at = p.frame;
             return false;
         }
-        if (p.frame - mark->at == 40) {  // the buttons have faded in
+        const long long since = p.frame - mark->at;
+        const bool again = c->id() != *first && !p.w.exists<game::o_retry>();
+        if (again && since <= 40) {
+            ADD_FAILURE() << "the run started again before the key";
+            return true;
+        }
+        if (since == 40) {  // the buttons have faded in
             key(true);
             key(false);
         }
-        if (p.frame - mark->at > 120) {
+        if (since > 120) {
             ADD_FAILURE() << "no retry";
             return true;
         }
-        return c->id() != *first && !p.w.exists<game::o_retry>();
+        return again;
     };
 }
 
